When the command line names a serial device that the user may not read and write, the refusal always advises joining Debian's dialout group. That advice is wrong on systems where another group owns the device, and useless where no group would help. The refusal should name the group that really gives access to that device. If the user already belongs to the group but the current login session does not have it yet, the refusal should say to log in again. Where joining a group is no remedy, it should just say that permission is denied.

UsableDevice checks a device path in three steps: stat succeeds, the node is a character device, and access grants both R_OK and W_OK. When the last step fails with EACCES, the reason is a fixed string, "permission denied (on Debian, join the dialout group)". The string does not depend on the device, although the stat call has just filled st with its owner, group and mode bits. The remedy is therefore a guess about the distribution, made while the real answer is already in memory.

The guess fails in three ways. Some systems give serial devices to uucp rather than dialout, so the user is sent to a group that may not exist there. Some devices have a group that cannot both read and write them, so joining it changes nothing. And a user who has followed the advice, but has not logged in again, gets the same sentence a second time. That last case is the most confusing one, because supplementary groups are normally set at login and the running session does not pick up the new one.

I take the group from st.st_gid and look up its name with getgrgid, so the text follows the device. A longer fixed string that lists both dialout and uucp would be simpler, but it would still be a guess and would say nothing about a missing new login. Comparing the group with the session's own group list is not needed either. Once the user is not the owner and the group has both permission bits, a session that had the group would normally have passed access. What remains to be asked is whether the user database already puts the user in the group, and InGroup answers that from the primary group and the member list. It looks up getuid() and not the effective user, because access also judges by the real user.

GroupHint returns an empty string when joining a group is no remedy. This covers a group without both S_IRGRP and S_IWGRP, and a device that the user owns, since the owner's bits then decide and the group's bits are not consulted. It also covers group 0: the mode bits might allow access through it, but telling someone to join root's group to use a serial port is bad advice. A group id without a name gives no hint as well, because there is nothing useful to print.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user outside uucp. The present lines give: port "/dev/ttyUSB0" cannot be used: permission denied (on Debian, join the dialout group). The new lines end the same sentence with "permission denied (join the uucp group, then log in again)." If the user is already entered in uucp but the session is older than that, it ends with "permission denied (you are in the uucp group, but not yet in this session: log in again)."

Take also /dev/tty5 owned by root and group tty with mode 0620. The group may write but not read, so the dialout advice printed today is wrong, and so would be advice to join tty. The new text is only "permission denied."

Since the reason can now be composed at run time, why becomes a std::string, and the success test becomes why.empty() instead of a null check. The two strerror assignments and the "it is not a serial device" text work unchanged with that type. In the access branch errno is compared before GroupHint runs, and the strerror alternative is evaluated only when GroupHint is not called, so the lookups cannot disturb the errno that is reported. The set of refused devices stays the same, so PrepareCommandLine's callers get the same true or false from this check and only the permission text differs.

A test should pin down that a node denied with EACCES names its own group when that group has both bits, and gives no group advice when one bit is missing. This depends on the machine: root passes access regardless of the mode, so such a case has to be skipped for root or when no suitable device exists. An access control list or a security module can also deny a user whose session has the group. The hint would then probably point to a new login that does not help, and I accept that because the mode bits cannot reveal it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +33,45 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// True when the user database puts the user in this group, whether or not the running session
+// has it yet: a group joined since the login counts from the next login on.
+bool InGroup(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char* const* member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// What follows "permission denied": the group whose members may use the device (dialout on
+// some systems, uucp on others). Empty when joining a group is no remedy: the group may not
+// both read and write, the user owns the device (the owner's bits decide then), the group is
+// root's, or it has no name.
+std::string GroupHint(const struct stat& st) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite || st.st_uid == getuid() || st.st_gid == 0)
+        return {};
+    const struct group* entry = getgrgid(st.st_gid);
+    if (!entry) return {};
+    const std::string name = entry->gr_name;
+    if (InGroup(*entry))
+        return " (you are in the " + name + " group, but not yet in this session: log in again)";
+    return " (join the " + name + " group, then log in again)";
+}
+
 // A device path that can stand as a port: it exists, is a character device and may be read
 // and written. The device itself is not opened here; the port's own open does that.
 bool UsableDevice(const std::string& path, std::string& error) {
     struct stat st {};
-    const char* why = nullptr;
+    std::string why;
     if (stat(path.c_str(), &st) != 0)
         why = std::strerror(errno);
     else if (!S_ISCHR(st.st_mode))
         why = "it is not a serial device";
     else if (access(path.c_str(), R_OK | W_OK) != 0)
-        why = errno == EACCES ? "permission denied (on Debian, join the dialout group)"
-                              : std::strerror(errno);
-    if (!why) return true;
+        why = errno == EACCES ? "permission denied" + GroupHint(st) : std::strerror(errno);
+    if (why.empty()) return true;
     error = "port " + Quoted(path) + " cannot be used: " + why + ".";
     return false;
 }
